Setting a span around the whole content of a large table or a long list does more work than the result needs. Every cell or item is queued before it is handled, even an empty one, its children are moved into the span copy one at a time, and each tag in the markup can be compared twice on the way in. Please make this path cheaper for big tables and lists, and turn down unsuitable markup sooner. The resulting tree, the accepted markup and the set of recognised part holders must stay exactly as they are.

The path that matters starts in htmldocument.cpp, which asks `holdsOnlyParts` about the element, calls `split` on the new content and later calls `spread` to put copies of the span where they belong. For a small table none of this is noticeable. For a list with thousands of items, or a table with thousands of rows, the cost per tag, per node and per cell adds up, so I look for work that repeats without contributing to the result.

The clearest case is the worklist in `spread`. Today each child element that is not void goes into `pending`, whatever its kind. A cell is pushed, popped later, classified by `holdsOnlyParts`, and only then wrapped. A `ul` with 5000 items therefore fills the vector with 5000 pointers, although no item needs any search below it. The comment above the vector explains why it is a worklist at all: nested tables can be thousands deep. That reason applies to part holders, not to cells.

So I keep the worklist but let it carry part holders alone. A child that holds content is wrapped at the moment the loop meets it, which is safe because `next` is already saved and wrapping the content of `child` does not move `child` itself. The starting element is the one node that can be a plain cell without having been met as a child, so it needs its own check before the loop. If it is not a holder, its children are wrapped once and the function returns, which matches what the first round does now.

The order of the tests also matters. An element without children needs nothing, whether it is an empty cell, an empty `tbody` or a `br`, so `child->children` is checked before anything that looks at a name. `isVoid` is then asked only about a non-holder that does have children. I keep that question rather than assume its answer, because at present a void element is left alone even if something has put a child below it.

Take `<tr><td>a</td><td></td><td>b</td></tr>` with the row as `element`. Under the present lines the row is popped, three cells are pushed and popped, and `holdsOnlyParts` runs four times. Under the new lines `pending` only ever contains the row, and `holdsOnlyParts` runs three times: for the row and for the two filled cells. Both versions put one span copy around "a" and one around "b", and leave the middle cell empty.

`holdsOnlyParts` itself loops over ten names. For "td" that means ten length checks and a content comparison with each of "tr", "ul", "ol" and "dl", only to answer false. A hash set would be out of proportion for ten short words. A `switch` on the length separates them well: "dir" and "menu" stand alone, the four table names share length five, and in the two-letter group the second letter tells the lists from "tr". The ten accepted names remain the same, and comparison stays exact and in lower case. The `array` header is then no longer needed.

The next cost is in `wrapChildren`. Each node from `first` to `last` goes through `xmlUnlinkNode` and then `xmlAddChild`. The first call repairs the links of a sibling that is about to move as well, and the second rebuilds the same links below the copy. Since the run is contiguous and keeps its order, the links inside it are already right. Only its two ends, the copy's own pointers and the `parent` of each node have to change.

I therefore splice the run as a whole. After `xmlAddPrevSibling` the copy stands just before `first`, so its `next` must become whatever follows `last`. If nothing follows, the parent's `last` must point to the copy instead. The parent's `children` pointer needs no attention, because `xmlAddPrevSibling` handles the case where `first` was the first child. The run also works when `first` and `last` are the same node, which is how stray text in a row is wrapped.

There is one trap. `xmlAddChild` joins a text node to a preceding text node with the same `name` pointer and frees the second one. A plain splice would leave two text nodes where there is one today, and code that counts nodes or offsets could notice. I keep the joining with `xmlTextMerge`, under the same condition on type and name. The node's `parent` is set before the merge, because the merge unlinks the node and must correct `last` on the copy, not on the old parent. If the merge fails, the loop simply moves on to the following node.

A cell whose children are the text "a", the text "b" and a `b` element shows this. The present loop moves "a", appends "b" to it, and then moves the element, so the copy has two children, the first reading "ab". The new loop sets the parent of "a", then finds "a" in front of "b", merges them, steps back to the joined node and continues with the element. The copy again has two children with the same content.

In `split`, the order of the checks is the weakness. `endOfTag` runs before anyone looks at the end of the markup, and with an unclosed quote it probably reads all of it before it answers `npos`. The last seven characters decide much more cheaply. For `<span title="a>text</b>` the new lines compare "ext</b>" with "</span>", fail at the first character and return `nullopt`. The present lines reach the same answer only after the search. The length check has to come first, so that the subtraction cannot wrap around.

The depth loop tests each '<' against "<span" and, when that fails, against "</span". For a "</td>" both comparisons start from the bracket again. I read the slash once, work out where the name begins, and compare "span" a single time. The character that ends the name is still checked, four places further on, so "<spanx" does not count. The depth rule is unchanged: the inner part `a</span>b<span>c` still drops below zero at its first end tag and is turned down.

One thing does shift inside `spread`: the copies are created in a different order, because cells are no longer taken from the back of the vector. Their places in the tree do not depend on that order. If the span has an id, libxml2 may record a different one of the identical copies under it, so whether anything looks up elements that way still has to be checked. Duplicate ids exist in that situation already, and I see no reason to preserve the reversed order for them.

Tests should pin down results, not speed. Useful cases are a row with a filled and an empty cell, a table nested in a cell, a list with an inner list as a direct child, stray text between cells, and adjacent text nodes in one cell, with `prev`, `next`, `parent` and `last` checked after wrapping. For `split`, I want markup shorter than seven characters, an unclosed quote before a final "</span>", an upper-case end tag, and two spans side by side. All of these should give the same outcome before and after.

@@ -3,7 +3,6 @@
 
 #include "desktop/html/htmlnode.h"
 
-#include <array>
 #include <vector>
 
 namespace korvin {
@@ -75,14 +74,26 @@
     xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(wrapper), doc, 2);
     if (!copy)
         return;
-    // The copy takes `first`'s place, and then `first` to `last` move into it in order. `next` is
-    // read before unlinking because unlinking clears it.
+    // The copy takes `first`'s place, and then the run `first` to `last` is hung below it as a
+    // whole: the links inside the run stay, only those at its two ends change.
     xmlAddPrevSibling(first, copy);
-    for (xmlNode* node = first; node;) {
-        xmlNode* next = node == last ? nullptr : node->next;
-        xmlUnlinkNode(node);
-        xmlAddChild(copy, node);
-        node = next;
+    copy->next = last->next;
+    if (copy->next)
+        copy->next->prev = copy;
+    else
+        copy->parent->last = copy;
+    first->prev = nullptr;
+    last->next = nullptr;
+    copy->children = first;
+    copy->last = last;
+    for (xmlNode* node = first; node; node = node->next) {
+        // Set before merging, which unlinks `node` and may have to correct `copy->last`.
+        node->parent = copy;
+        // Neighbouring text nodes become one, as xmlAddChild() would make them.
+        xmlNode* before = node->prev;
+        if (before && node->type == XML_TEXT_NODE && before->type == XML_TEXT_NODE &&
+            before->name == node->name && xmlTextMerge(before, node))
+            node = before;
     }
 }
 
@@ -91,16 +102,25 @@
 bool HtmlPartWrapper::holdsOnlyParts(const xmlNode* element)
 {
     // Names are compared exactly, which relies on the parser's lower-case names.
-    static constexpr std::array<std::string_view, 10> kHolders = {"table", "thead", "tbody", "tfoot", "tr",
-                                                                  "ul",    "ol",    "dir",   "menu",  "dl"};
     if (!HtmlNode::isElement(element))
         return false;
     const std::string_view name = HtmlNode::name(element);
-    for (const std::string_view holder : kHolders) {
-        if (name == holder)
-            return true;
+    // Asked of every filled cell and item, so the length sorts out most names first.
+    switch (name.size()) {
+    case 2:
+        // "ul", "ol" and "dl" share their second letter, which no cell or item name has.
+        if (name[1] == 'l')
+            return name[0] == 'u' || name[0] == 'o' || name[0] == 'd';
+        return name == "tr";
+    case 3:
+        return name == "dir";
+    case 4:
+        return name == "menu";
+    case 5:
+        return name == "table" || name == "thead" || name == "tbody" || name == "tfoot";
+    default:
+        return false;
     }
-    return false;
 }
 
 std::optional<HtmlPartWrapper::Split> HtmlPartWrapper::split(std::string_view markup)
@@ -108,11 +128,14 @@
     constexpr std::string_view kClose = "</span>";
     if (!startsWithNoCase(markup, 0, "<span") || !endsTagName(markup, 5))
         return std::nullopt;
+    // The end tag must match "</span>" in any case. It is checked before the start tag is searched
+    // for its end, because a few characters are enough to turn down most other markup.
+    if (markup.size() < kClose.size() || !startsWithNoCase(markup, markup.size() - kClose.size(), kClose))
+        return std::nullopt;
     const std::size_t openEnd = endOfTag(markup, 0);
-    // The end tag must match "</span>" in any case and must start after the start tag ends. For
-    // example, in <span style="x">a</span>, openEnd is 16, the size is 24, and inner is "a".
-    if (openEnd == std::string_view::npos || markup.size() - openEnd < kClose.size() ||
-        !startsWithNoCase(markup, markup.size() - kClose.size(), kClose))
+    // The end tag must also start after the start tag ends. For example, in
+    // <span style="x">a</span>, openEnd is 16, the size is 24, and inner is "a".
+    if (openEnd == std::string_view::npos || markup.size() - openEnd < kClose.size())
         return std::nullopt;
     const std::string_view inner = markup.substr(openEnd, markup.size() - kClose.size() - openEnd);
     // The last end tag must close the first start tag, not one opened inside.
@@ -121,9 +144,14 @@
     // the inner part "a</span>b<span>c" drops below zero at once, so the markup is not one span
     // around everything.
     for (std::size_t at = inner.find('<'); at != std::string_view::npos; at = inner.find('<', at + 1)) {
-        if (startsWithNoCase(inner, at, "<span") && endsTagName(inner, at + 5))
+        // The slash is read once, so the name of any other tag is compared only once.
+        const bool closing = at + 1 < inner.size() && inner[at + 1] == '/';
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        if (!startsWithNoCase(inner, nameAt, "span") || !endsTagName(inner, nameAt + 4))
+            continue;
+        if (!closing)
             ++depth;
-        else if (startsWithNoCase(inner, at, "</span") && endsTagName(inner, at + 6) && --depth < 0)
+        else if (--depth < 0)
             return std::nullopt;
     }
     // Both views point into `markup`, which must outlive them.
@@ -132,27 +160,33 @@
 
 void HtmlPartWrapper::spread(xmlDoc* doc, const xmlNode* wrapper, xmlNode* element)
 {
-    // A worklist, not recursion: tag soup nests tables thousands deep.
+    // Anything that is not a part holder gets all its children wrapped in one copy and is not
+    // searched further. Here that is `element` itself, below it each cell or item.
+    if (!holdsOnlyParts(element)) {
+        if (element->children)
+            wrapChildren(doc, wrapper, element->children, element->last);
+        return;
+    }
+    // A worklist, not recursion: tag soup nests tables thousands deep. Only part holders are
+    // queued; cells and items are wrapped where they are met, so a long list does not fill it.
     std::vector<xmlNode*> pending{element};
     while (!pending.empty()) {
         xmlNode* node = pending.back();
         pending.pop_back();
-        // Anything that is not a part holder, such as a cell, an item or `element` itself, gets
-        // all its children wrapped in one copy and is not searched further.
-        if (!holdsOnlyParts(node)) {
-            if (node->children)
-                wrapChildren(doc, wrapper, node->children, node->last);
-            continue;
-        }
-        // `next` is saved first because wrapping moves `child`. Non-void elements are queued.
-        // Stray text gets its own copy, so in <tr><td>a</td> x <td>b</td></tr> the text " x " is
-        // wrapped alone. Blank text, comments and void elements stay as they are.
+        // `next` is saved first because wrapping moves a text `child`. Stray text gets its own
+        // copy, so in <tr><td>a</td> x <td>b</td></tr> the text " x " is wrapped alone. Blank text,
+        // comments, void elements and elements without children stay as they are.
         for (xmlNode* child = node->children; child;) {
             xmlNode* next = child->next;
-            if (HtmlNode::isElement(child) && !HtmlNode::isVoid(child))
-                pending.push_back(child);
-            else if (child->type == XML_TEXT_NODE && !isBlank(child))
-                wrapChildren(doc, wrapper, child, child);
+            if (child->type == XML_TEXT_NODE) {
+                if (!isBlank(child))
+                    wrapChildren(doc, wrapper, child, child);
+            } else if (HtmlNode::isElement(child) && child->children) {
+                if (holdsOnlyParts(child))
+                    pending.push_back(child);
+                else if (!HtmlNode::isVoid(child))
+                    wrapChildren(doc, wrapper, child->children, child->last);
+            }
             child = next;
         }
     }
